When one of the edit soundness tests fails, the output is mostly bare numbers and true/false values. It does not say whether an edit refused when it should have gone through, whether a refused edit still changed the base, or what size the base ended up. Please make the failure text of the cube cases, the merged tube face and the refused region extrude explain what went wrong, with the base's vertex, edge and face counts where they help. The tube test should also stop when the merged face does not have exactly one hole. Expected results stay the same.

The checks themselves are right, but what they print is thin. In the table loop, `EXPECT_EQ(c.edit(*s), c.result)` reports two booleans, and the reader has to recall that `result` means the edit went through. The three count checks after it each report one number, so a wrong base shows up as up to three separate failures that the reader must put back together. In the tube test, a wrong face or edge count appears without the other counts, although those would hint at what the deletion did instead.

The counts matter most, because vertices, edges and faces only make sense together. I want one small helper, `baseSizeText`, that writes them as a single text, with an overload that takes a `Shape` and reads its three `count` members. The labels come before the numbers, as in "vertices 8, edges 12, faces 6", so that a count of one does not read as "1 faces". It lives in the anonymous namespace next to the other helpers and needs only `std::to_string`, so the file includes `<string>`.

In the loop I compare the two texts instead of keeping three integer checks with a message on each. The comparison is exactly as strict: the labels are fixed, so the strings are equal only when all three numbers are equal. Take a case that expects 10 vertices, 16 edges and 8 faces while the base ends up with 10, 15 and 8. Today only the edge check fails, showing 15 against 16. With the texts, the failure shows "vertices 10, edges 15, faces 8" against "vertices 10, edges 16, faces 8". If all three numbers are wrong, there is one failure to read, not three.

For the result of the edit, the message depends on `c.result`. When the case expects true, the only possible mismatch is a refusal, so the text says that the edit refused. When it expects false, the mismatch is an edit that reports success where it should refuse. The snapshot check inside `if (!c.result)` gets its own text, because a wrong return value and a base changed by a refused edit are different faults. `MeshSnapshot::matches` already names the first difference, and streaming a message after `EXPECT_TRUE` keeps that detail.

The tube test needs slightly more than messages. It expects `holes.count` to be 1 and then reads `holes[0]` in the next check, even if the first check has failed. With no hole, that is a read past the end, and `Array` probably does not guard against it, so the useful failure could be followed by a crash or a meaningless number. I make the hole check an `ASSERT_EQ`. The test already fails in that situation, so no passing run changes. The cost is that the later checks do not run on a face that is not a ring, which I accept, since the message gives the contour's corner count.

With exactly one hole, the corner check still requires a sum of 8, and it now names both parts. If the contour had 4 corners and the hole had 3, the present line would report 7 against 8; the new text adds that the contour has 4 and the hole has 3. I do not turn this into two checks of 4 each, because that would be a new expectation and not clearer text. The check on `other` says in words that the cut edge is still in the base, since an index compared with 0 explains little.

For the region extrude, the snapshot check says that the extrude was not refused and gives the number of faces in `region` and the size of the base. The face count is useful because `region` is gathered by a filter on four corners, so an unexpected selection shows up in the text.

No shape is built differently and no expected number moves, so the tests that pass today should still pass. What needs care is that the messages cannot fail themselves: GoogleTest evaluates streamed text only when a check fails, and the text that reads `holes[0]` sits behind the assertion that the hole exists. Rather than adding a test for the wording, I would check it by temporarily changing an expected count and reading the output.

@@ -2,6 +2,7 @@
 // leaves a sound base and sound levels or refuses and changes nothing.
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     s.deleteEdges(arrayOf<Edge*>({e}));
     return true;
 }
+
+// What a failure shows for the size of a base: "vertices 8, edges 12, faces 6".
+std::string baseSizeText(int vertices, int edges, int faces)
+{
+    return "vertices " + std::to_string(vertices) + ", edges " + std::to_string(edges) + ", faces " +
+           std::to_string(faces);
+}
+
+std::string baseSizeText(const Shape& s) { return baseSizeText(s.vertices.count, s.edges.count, s.faces.count); }
 
 } // namespace
 
@@ -80,14 +90,15 @@
         c.setup(*s);
         s->numberElements();
         const MeshSnapshot before(*s);
-        EXPECT_EQ(c.edit(*s), c.result);
+        EXPECT_EQ(c.edit(*s), c.result)
+            << (c.result ? "the edit refused where it should go through"
+                         : "the edit reported success where it should refuse");
         if (!c.result) {
-            EXPECT_TRUE(before.matches(*s));
+            EXPECT_TRUE(before.matches(*s)) << "an edit that should refuse changed the base";
         }
-        EXPECT_TRUE(checkSoundShape(*s));
-        EXPECT_EQ(s->vertices.count, c.vertices);
-        EXPECT_EQ(s->edges.count, c.edges);
-        EXPECT_EQ(s->faces.count, c.faces);
+        EXPECT_TRUE(checkSoundShape(*s)) << "the edit left an unsound shape";
+        EXPECT_EQ(baseSizeText(*s), baseSizeText(c.vertices, c.edges, c.faces))
+            << "the edit left a base of another size";
     }
 }
 
@@ -104,14 +115,18 @@
     auto vertical = [&](int k) { return edgeJoining(*s, s->vertices[k], s->vertices[4 + k]); };
     deleteEdge(*s, vertical(1));
     deleteEdge(*s, vertical(3));
-    ASSERT_EQ(s->faces.count, 2);
+    ASSERT_EQ(s->faces.count, 2) << "after deleting vertical edges 1 and 3: " << baseSizeText(*s);
     Edge* other = vertical(2);
     deleteEdge(*s, vertical(0));
-    ASSERT_EQ(s->faces.count, 1);
-    EXPECT_EQ(s->faces[0]->holes.count, 1);
-    EXPECT_EQ(s->faces[0]->corners.count + s->faces[0]->holes[0].corners.count, 8);
-    EXPECT_LT(s->edges.indexOf(other), 0);
-    EXPECT_EQ(s->edges.count, 8);
+    ASSERT_EQ(s->faces.count, 1) << "after deleting vertical edge 0: " << baseSizeText(*s);
+    Face* merged = s->faces[0];
+    // the corner check reads the hole, so the test stops here without one
+    ASSERT_EQ(merged->holes.count, 1) << "the merged face is not a ring; its contour has " << merged->corners.count
+                                      << " corners";
+    EXPECT_EQ(merged->corners.count + merged->holes[0].corners.count, 8)
+        << "the contour has " << merged->corners.count << " corners, the hole " << merged->holes[0].corners.count;
+    EXPECT_LT(s->edges.indexOf(other), 0) << "the edge the merged face would run twice is still in the base";
+    EXPECT_EQ(s->edges.count, 8) << "the base has " << baseSizeText(*s);
     EXPECT_TRUE(checkSoundShape(*s));
 }
 
@@ -137,6 +152,7 @@
         if (fin->faces[i]->corners.count == 4)
             region.append(fin->faces[i]);
     s->extrudeFacesTogether(region, nullptr);
-    EXPECT_TRUE(before.matches(*s));
+    EXPECT_TRUE(before.matches(*s)) << "the extrude of " << region.count
+                                    << " faces was not refused; the base has " << baseSizeText(*s);
     EXPECT_TRUE(checkSoundShape(*s));
 }
